The tests of the user-facing error texts leave a few promises unpinned. No expected text has a percent sign in the path or the system's reason, though both end up inside a translated sentence. An error that carries a reason but not the action that failed is not covered. For failed openings, the log line is checked only for a folder and only in Chinese, and the error passed on is checked only by its type. Please cover these cases, so that a slip in wording, language or error details is caught, and keep the existing checks as they are.

The errors built at the top of the text test cover the actions "open", "read", "write" and "replace", then `untold`, which has no failure details at all, and `protect`, whose action has no sentence of its own. `protect` is expected to keep `protect.what()` in both languages. On the opening side, one failing call is checked, for the folder "/b/backup" with the Chinese log line, and `EXPECT_THROW` looks at nothing but the type `platform::SystemError`.

The first gap is about data that looks like a pattern. The sentences probably come from the language files as patterns with "%s" in them, filled by the program's own formatter, which raises an error for an unknown placeholder. A folder named "/b/a%20b" is legal, and Windows itself has a system message that begins with "%1". If someone ever passed the finished sentence through the formatter a second time, those percent signs would be read as placeholders. The values in the neighbouring errors contain no percent sign, so they would not reveal it.

I therefore add one error with a percent sign in both the subject and the reason. For the subject "/b/a%20b" and the reason "%1 is not a valid Win32 application. (system error 193)", the English expectation is "Cannot open /b/a%20b: %1 is not a valid Win32 application. (system error 193)", and the Chinese sentence carries the same two pieces untouched. The present errors put nothing like this through `UserErrorText`. A single error is enough, because the subject and the reason sit in the same sentence.

The second gap is the other `SystemError` constructor, which takes a plain reason and leaves the action and the subject empty. `untold` has an empty action too, but its reason is also empty, so code that decided by the reason instead of the action would still pass. With the text "Cannot start \"sc\": Access is denied. (system error 5)" and the reason "Access is denied.", the result has to stay the whole text in both languages. I pass the reason as an explicit `std::string`, so that the reader sees at once which constructor is meant.

For the openings I extend the existing test with an address that fails after the folder did. The log then has to hold both lines in order: first the one for "/b/backup", then "\r\n无法打开 http://127.0.0.1/：xdg-open ended with exit code 4". Comparing the whole log also shows that each failure adds exactly one line and that the earlier line stays. The present folder check remains in front of it, unchanged.

The language of the log line deserves a test of its own, because `FakeWorld` without a loaded language can only show the built-in Chinese default. After loading "en", a failing "/b/backup" should add "\r\nCannot open /b/backup: xdg-open ended with exit code 4". I do not know whether loading a language writes to the log, so I take the log's text before the failure and expect that text plus the new line. Expecting the bare line would tie this test to something it is not about.

The last gap is what reaches the caller. The error goes on to the error box, which needs the action, subject and reason to say it in the user's language. If the logging step threw a fresh `SystemError` with only a text and a code, `EXPECT_THROW` would still be satisfied while the box lost its translation. So I catch the error for both an address and a folder, and compare the code 4, the text and the three failure fields with what the fake shell raises. `ADD_FAILURE` covers a call that returns without throwing.

I considered one large table for the openings, in the manner of `cases`, but the three questions differ: the order of the lines, the language, and the content of the error. Separate tests name the broken promise directly when one fails. Nothing outside the tests has to change, since these expectations follow from the behaviour that `UserErrorText` and `OpenInShell` already promise. What still has to be checked is that the English catalogue serves the log through the same sentence as the error box, which is very probably so because the Chinese texts agree.

@@ -27,6 +27,13 @@
                                         {"replace", "/b/f", "Busy (system error 16)"});
     const platform::SystemError untold("Cannot create a pipe: Too many open files (system error 24)", 24);
     const platform::SystemError protect("Cannot protect file \"/b/f\": Busy", 16, {"protect", "/b/f", "Busy"});
+    // Percent signs of a name or of the system's words are text, no placeholders.
+    const platform::SystemError percent(
+        "Cannot open \"/b/a%20b\": %1 is not a valid Win32 application. (system error 193)", 193,
+        {"open", "/b/a%20b", "%1 is not a valid Win32 application. (system error 193)"});
+    // The system's words alone do not tell what failed.
+    const platform::SystemError reasonOnly("Cannot start \"sc\": Access is denied. (system error 5)", 5,
+                                           std::string("Access is denied."));
     const SettingsFileError settings("/b/runner/config.user.json", "is not valid JSON: syntax error at line 1");
     const std::runtime_error plain("Unexpected end");
     struct Case {
@@ -41,6 +48,9 @@
         {&replace, "无法写入文件 /b/f：Busy (system error 16)", "Cannot write the file /b/f: Busy (system error 16)"},
         {&untold, untold.what(), untold.what()},
         {&protect, protect.what(), protect.what()},
+        {&percent, "无法打开 /b/a%20b：%1 is not a valid Win32 application. (system error 193)",
+         "Cannot open /b/a%20b: %1 is not a valid Win32 application. (system error 193)"},
+        {&reasonOnly, reasonOnly.what(), reasonOnly.what()},
         {&settings, "设置文件 /b/runner/config.user.json 无法使用：is not valid JSON: syntax error at line 1",
          "The settings file /b/runner/config.user.json cannot be used: is not valid JSON: syntax error at line 1"},
         {&plain, "Unexpected end", "Unexpected end"},
@@ -64,6 +74,40 @@
     w.shell.failReason = "xdg-open ended with exit code 4";
     EXPECT_THROW(OpenInShell(w.ctx, "/b/backup", true), platform::SystemError);
     EXPECT_EQ(w.Log(), "\r\n无法打开 /b/backup：xdg-open ended with exit code 4");
+
+    // An address fails as a folder does, on a line of its own.
+    EXPECT_THROW(OpenInShell(w.ctx, "http://127.0.0.1/", false), platform::SystemError);
+    EXPECT_EQ(w.Log(),
+              "\r\n无法打开 /b/backup：xdg-open ended with exit code 4"
+              "\r\n无法打开 http://127.0.0.1/：xdg-open ended with exit code 4");
+}
+
+TEST(OpenInShell, AFailedOpeningIsLoggedInTheActiveLanguage) {
+    FakeWorld w;
+    LoadLanguage(w.ctx, "en", false, std::string(TV_SOURCE_DIR) + "/bundle/runner/");
+    const std::string before = w.Log();
+    w.shell.failReason = "xdg-open ended with exit code 4";
+    EXPECT_THROW(OpenInShell(w.ctx, "/b/backup", true), platform::SystemError);
+    EXPECT_EQ(w.Log(), before + "\r\nCannot open /b/backup: xdg-open ended with exit code 4");
+}
+
+// The error box says the error again, so it needs all that the shell told.
+TEST(OpenInShell, TheErrorPassedOnKeepsItsDetails) {
+    FakeWorld w;
+    w.shell.failReason = "xdg-open ended with exit code 4";
+    for (const bool folder : {false, true}) {
+        const std::string target = folder ? "/b/backup" : "http://127.0.0.1/";
+        try {
+            OpenInShell(w.ctx, target, folder);
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const platform::SystemError& error) {
+            EXPECT_EQ(error.code(), 4);
+            EXPECT_EQ(std::string(error.what()), "Cannot open \"" + target + "\": " + w.shell.failReason);
+            EXPECT_EQ(error.failure().action, "open");
+            EXPECT_EQ(error.failure().subject, target);
+            EXPECT_EQ(error.failure().reason, w.shell.failReason);
+        }
+    }
 }
 
 }  // namespace
